The reconnect race test stops its reader and sender threads straight after the last reconnect, so a driver whose final connection carries no traffic could still pass on results noted earlier. Make the test also require that, once the reconnecting ends, the same threads go on receiving messages and sending successfully on the last connection. An application with a reconnect button depends on exactly that.

`ResultLog` keeps a `std::set<short>`, so it knows which results occurred but not how often or when. If the read loops note 1, 1, 0 and 1, `Seen()` gives just 0 and 1, and another successful read changes nothing. Meanwhile `done = true` comes directly after the reconnect loop, so the last connection may be used for only a moment. A driver that left this connection mute could still have put a 1 among the reads and a 0 among the sends during an earlier cycle, and the set would look the same.

The log therefore has to count. I replace the set with a map from result to number of occurrences, and `Seen()` builds its set from the map's keys, so the checks on permitted results get the same values as before. `Count` gives the number for one result, and `WaitForCount` polls until that number reaches a target or ten seconds have passed. The fixture's own waiting helpers poll in this way with the same generous deadline, so I prefer that to a condition variable. Clearing the log after the last reconnect would be shorter, but it would discard results that the later checks still have to examine.

One more success after the loop is not enough proof. A thread may have finished a call on an earlier connection and been suspended before it called `Note`, so its result arrives late. Each thread can hold at most one such result. With three read loops and two send loops, I ask for four more successful reads, counted from the moment the reconnecting ends, and then three more successful sends, counted from when the wait for reads is over. If the log holds 400 successful reads at that moment, the target is 404. Late results can bring the count to 403 at most, so at least one read must belong to the last connection. For sends, a count of 250 gives a target of 253 by the same argument.

This only makes sense when the last connection is J1939, because the simulated traffic and the sent messages are J1939, and a J1939 message does not fit a J1708 connection. The protocol depends on the cycle number, and with 25 cycles the last number is 24, which selects J1939. A `static_assert` beside the new checks states that condition, so someone who changes `kCycles` learns of it at compile time instead of from a puzzling time-out.

The waits must come before `done = true`, while the threads are still running. I use `EXPECT_TRUE` for them, because a fatal assertion would leave the function with joinable threads. A missing direction is then reported once its deadline passes, and the test continues to the joins. A blocking read on a mute connection could still hold up its join, but that is already so today, and the failure is recorded first. On a healthy driver both targets should be reached quickly, since the traffic source is set to play far longer than the test probably needs.

@@ -2,6 +2,7 @@
 // its threads disconnects and connects again (a "reconnect" button beside a
 // reader loop). Under AddressSanitizer a touch of freed memory fails the run.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,21 +16,39 @@
 using namespace std::chrono_literals;
 using vlrsim::Bus;
 
-// The results racing calls gave. A read's byte count is noted as 1.
+// The results racing calls gave, and how often. A read's byte count is noted
+// as 1.
 class ResultLog {
  public:
   void Note(short result) {
     std::lock_guard guard(lock_);
-    seen_.insert(result);
+    ++counts_[result];
   }
   std::set<short> Seen() const {
     std::lock_guard guard(lock_);
-    return seen_;
+    std::set<short> seen;
+    for (const auto& entry : counts_) seen.insert(entry.first);
+    return seen;
+  }
+  unsigned Count(short result) const {
+    std::lock_guard guard(lock_);
+    const auto found = counts_.find(result);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // Waits until `result` was noted `count` times in all, or the generous
+  // deadline passed.
+  bool WaitForCount(short result, unsigned count) const {
+    const auto deadline = FaultClock::now() + 10s;
+    while (Count(result) < count) {
+      if (FaultClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
  private:
   mutable std::mutex lock_;
-  std::set<short> seen_;
+  std::map<short, unsigned> counts_;
 };
 
 void ReadLoop(const std::atomic<bool>& done, bool block, ResultLog& log) {
@@ -79,6 +98,15 @@
     ++reconnected;
     Command(RP1210_Set_All_Filters_States_to_Pass);
   }
+  // Both directions must work on the last connection. Each loop may still
+  // note one result of an earlier connection, so wait for one more than that.
+  static_assert((kCycles - 1) % 3 != 2, "the last connection must be J1939");
+  constexpr unsigned kReadLoops = 3;
+  constexpr unsigned kSendLoops = 2;
+  EXPECT_TRUE(reads.WaitForCount(1, reads.Count(1) + kReadLoops + 1))
+      << "no messages read on the last connection";
+  EXPECT_TRUE(sends.WaitForCount(0, sends.Count(0) + kSendLoops + 1))
+      << "no messages sent on the last connection";
   done = true;
   for (auto& t : threads) t.join();
 
